The settings dialog's tests say that Cancel drops the user's edits, but the autostart test only checks that the start-up entry survives Cancel. Check that codes and a password typed before Cancel do not reach the settings file, because such a leak would silently replace a store's working credentials.

The autostart test triggers `actCancel` under a comment with two claims: Cancel drops the other edits, and it does not take back the start-up entry. Only the second is checked, through `QFile::exists(autostartEntryPath())`. No other field is changed right before that Cancel, so the first claim has nothing to act on. If Cancel wrote the company code to the file, these lines would still pass.

I cover this in two situations. In the autostart test I type a company code just before Cancel, then reload and expect it to be empty. This shows the contrast the comment describes: the entry stays and the typed code does not. An empty file is a weak starting point for overwritten credentials, though, so a separate test first saves C1, S1 and pw, fills the dialog with C2, S2 and "other", and cancels. It checks that `btnSave` is enabled before Cancel, so the typed values are ones the dialog would accept for saving. Otherwise the test could pass merely because a save was impossible.

Comparing `DataService()` directly after Cancel would check memory and not the file. I therefore delete the object and call `LoadLocalSettings()`, since the next `DataService()` call creates a new instance and the compared values then come from disk. If Cancel wrote the fields, the new test would read C2 where it expects C1, and the autostart test would read C1 where it expects empty text. With Cancel dropping them, the values are C1 and empty text. The password is compared as well, because it is stored in protected form and should still read back as pw.

In the autostart test the reload comes before `setAutoStart(true)` and `SaveLocalSettings()`, so those calls work on the freshly loaded object and the second half of the test keeps its meaning. I leave out closing the dialog by Escape or the title bar: those paths probably behave the same, but that still has to be checked. The program itself needs no change.

@@ -382,8 +382,12 @@
         entry.close();
         // Cancel drops the other edits but does not take back the entry, which was written when
         // the box was ticked.
+        dialog.edCompanyCode->setText(QStringLiteral("C1"));
         dialog.actCancel->trigger();
         QVERIFY(QFile::exists(autostartEntryPath()));
+        delete DataService();
+        DataService()->LoadLocalSettings();
+        QCOMPARE(DataService()->CompanyCode(), QString());
 
         // Opening with the setting on writes the entry again.
         DataService()->setAutoStart(true);
@@ -482,6 +486,26 @@
         QVERIFY(!dialog.savePressed());
     }
 
+    // Cancel drops what was typed over saved settings; the file keeps the old values.
+    void cancelKeepsTheSavedSettings() {
+        DataService()->setCompanyCode(QStringLiteral("C1"));
+        DataService()->setStoreCode(QStringLiteral("S1"));
+        DataService()->setUploadPassword(QStringLiteral("pw"));
+        DataService()->SaveLocalSettings();
+        TFormSettings dialog;
+        dialog.LoadFromSettings();
+        fill(dialog, QStringLiteral("C2"), QStringLiteral("S2"), QStringLiteral("other"));
+        // The typed values could have been saved, so only Cancel keeps them out of the file.
+        QVERIFY(dialog.btnSave->isEnabled());
+        dialog.actCancel->trigger();
+        QVERIFY(!dialog.savePressed());
+        delete DataService();
+        DataService()->LoadLocalSettings();
+        QCOMPARE(DataService()->CompanyCode(), QStringLiteral("C1"));
+        QCOMPARE(DataService()->StoreCode(), QStringLiteral("S1"));
+        QCOMPARE(DataService()->UploadPassword(), QStringLiteral("pw"));
+    }
+
     void verificationFillsTheNamesFromTheService() {
         writeServiceSettings(qEnvironmentVariable("HVN_TEST_DASHBOARD_COMPANY"),
                              qEnvironmentVariable("HVN_TEST_DASHBOARD_STORE"),
